Check boxes and radio buttons lose part of their picture in some repaints. When a button is repainted while it is held down, only the highlight rings appear: the box or circle, its cross, tick or dot, and the dotted focus frame are gone. A disabled button whose record has no caption shows no mark either. A held button should show its mark for the current state, the highlight, and the focus frame if it has the focus. A disabled button should show its grey mark with or without a caption. The check box looks should also be described once, not separately per operation.

The trouble starts with the order in which a button calls its drawer. A full repaint calls DRAWBACKGROUND and then exactly one state operation, and for a button that is held down that operation is DRAWBUTTONHIGHLIGHTED. Neither DRAWBUTTONUP nor DRAWBUTTONDOWN runs in that repaint, and DRAWFOCUS is skipped as well, because the highlighted operation is expected to draw the focus mark itself.

The present DRAWBUTTONHIGHLIGHTED of the check box does not fit that order. Its own comment says that nothing is cleared, so the mark must be there already. That holds when the highlight goes over a finished button, but not after DRAWBACKGROUND, which has just filled the whole area with back_color. The radio version has the same shape: it draws its rings or diamonds straight away and relies on an earlier call for the rest.

Take a flat check box with origin (0, 0), a height of 20 and state 1. The Mark then has x 0 and y 3. In a repaint while the button is held, the present lines fill the area, write the caption and call outline with 2, 2, 12, 12. As the larger coordinates lie just outside a figure, the result is one black square on columns 2 to 11 and rows 5 to 14. The outer border is missing and so is the cross, so a checked box looks like a small empty one for as long as the button is down.

The raised style fares no better. It gets two black outlines, but the light_grey face, the bevel and the tick are all absent, so states 0, 1 and 2 look the same. This matters because the user is looking at the control at exactly that moment, and the picture says nothing about the current state.

The focus frame has a related gap. The background wipes it, DRAWFOCUS does not follow for a held button, and the highlighted operation never looks at info->focused. When the press ends, the button calls DRAWBUTTONUNHIGHLIGHTED alone, which probably redraws just the mark. The frame therefore stays missing until the next full repaint, even though the button still has the focus.

The second weakness sits in background. It returns as soon as info->caption is null, and the call to disabled_mark comes after that return. The record allows a null caption, and DRAWBUTTONDISABLED paints nothing because it counts on DRAWBACKGROUND for the grey mark. A disabled check box without a caption is therefore an empty rectangle. With CHECKRAISED and state 1, the present lines paint only back_color. Afterwards the same record gives the light_grey box with sunken edges and a dark_grey tick, and still no text.

To fix this I move the disabled mark ahead of the caption test. The order of painting for a button that has a caption stays as it is: fill, then mark, then text. The text colour can then be chosen in a single SETCOLOR call, dark_grey for a disabled button and info->text_color otherwise. The two comments that say the lambda runs only when there is a caption object have to change with it, one in each class.

For the highlight, the smallest step would be to call DRAWBUTTONUNHIGHLIGHTED first in both classes. I do that for the radio button, because that operation already picks the up or down drawing from info->state. For the check box I prefer to go further. Its looks are written out in the disabled lambda, in DRAWBUTTONUP and in DRAWBUTTONDOWN, and the highlight would be a fourth user of the same picture. The disabled version and the normal one make the same calls and differ only in dark_grey instead of black, so a single function, check_mark, can hold both styles. It takes the state and a disabled flag as arguments.

The state has to be an argument and not simply read from the record. DRAWBUTTONUP draws an empty box whatever info->state holds, and DRAWBUTTONDOWN draws a marked box even when the state is 0. I keep both properties: the up operation passes 0, and the down operation passes 2 for state 2 and 1 for anything else. DRAWBACKGROUND and the highlight pass info->state itself. Callers that use the operations directly get the same pixels as before.

Some small differences must survive the merge. The raised tick is black for state 1 and dark_grey for state 2, and always dark_grey when disabled. The flat pattern for state 2 is drawn with a null colour when enabled, which leaves the new brush in black, and with dark_grey when disabled. I keep that use of fill as it is, so that the helper and its other callers need no change. A style other than the two known ones still draws no mark, because the function tests for each style by name.

Painting the whole mark at the start of the highlight is also safe when the button was already complete. The box is filled first, so an old cross or pattern cannot shine through, and the rings go on top afterwards in the same order as today. For a record whose mark was already drawn from the same state, the result is the picture that the highlight gives now. The only price is a few more drawing calls per press.

The focus frame goes last in both highlighted operations, and only when info->focused is set. It is drawn by the existing focus helper, which does nothing without a caption. A new pen works in plain copy mode, so drawing the frame over an identical frame changes no pixel. I leave the frame where DRAWFOCUS puts it, since the highlight in these two classes does not shift the mark or the caption either, so there is no movement to follow.

With the earlier example, the new lines give this for the held flat box with state 1: after the background, check_mark fills the box, draws the black outline with 1, 1, 13, 13 and the black cross, and then the ring with 2, 2, 12, 12 follows. The border is now two pixels thick, as the comment always intended, and the cross is visible inside it. With state 2 the checkerboard appears there instead, and with state 0 the inside stays in back_color.

A test should call DRAWBACKGROUND followed directly by DRAWBUTTONHIGHLIGHTED for each style and state, and compare the result with the sequence of background, up or down, and highlight. The two pictures should be equal when focused is 0. With focused set and a caption present, the dotted frame should match the one that DRAWFOCUS draws. Another case should pass a disabled record with a null caption and look for dark_grey pixels in the mark. Finally, DRAWBUTTONUP with state 1 and DRAWBUTTONDOWN with state 0 deserve a check, because the shared function makes it easy to mix up the requested look with the recorded state.

@@ -2,9 +2,10 @@
  * Paints check boxes and radio buttons with pens and brushes, in coordinates counted from a mark
  * at the left of the record's area. DRAWBACKGROUND comes first: it fills the whole area and writes
  * the caption, and for a disabled button it also paints the grey mark. The up and down operations
- * then repaint just the mark, the highlight goes over a mark already drawn, and taking the
- * highlight away means drawing the mark again from info->state. Both classes hold nothing but
- * their style, so what is shown comes from the record passed to each call.
+ * then repaint just the mark. The highlight can follow a fresh background as well as a finished
+ * button, so it repaints the mark itself, puts its rings on top and restores the focus frame.
+ * Taking the highlight away means drawing the mark again from info->state. Both classes hold
+ * nothing but their style, so what is shown comes from the record passed to each call.
  */
 #include "dialogs/button_drawer_check.h"
 
@@ -91,21 +92,18 @@
         brush.SETCOLOR(info->back_color);
         brush.RECTANGLE(info->origin, info->size);
     }
-    // Without a caption object the work ends at the fill, so the disabled mark is not drawn
-    // either.
+    Mark m(info);
+    // The mark's drawing code comes from the calling class, which is how check boxes and radio
+    // buttons share this function. It runs before the caption is looked at, because a disabled
+    // button without a caption object still has a mark to show.
+    if (info->disabled)
+        disabled_mark(m);
     if (!info->caption)
         return;
     koz::DrawerCaption caption(info);
     TTEXT text(info->window);
     text.SETFONT(info->font);
-    text.SETCOLOR(info->text_color);
-    Mark m(info);
-    if (info->disabled) {
-        // The mark's drawing code comes from the calling class, which is how check boxes and radio
-        // buttons share this function.
-        disabled_mark(m);
-        text.SETCOLOR(dark_grey);
-    }
+    text.SETCOLOR(info->disabled ? dark_grey : info->text_color);
     // The marks reach to x + 13, so starting at x + 20 leaves a gap before the text. The text's
     // top is level with the box top, not centred by itself.
     TPOINT at(m.x + 20, m.y);
@@ -157,6 +155,33 @@
     lines(w, m, colour, { { 10, 4 }, { 3, 11 }, { 3, 7 } });
 }
 
+// The whole check box for one state: the box, its border and what stands in it. The state is an
+// argument because the up and down operations fix it themselves. A style other than the two draws
+// nothing.
+void check_mark(TBUTTONDRAWERINFO *info, const Mark &m, TBUTTONDRAWERCHECKTYPE style, int state, bool disabled)
+{
+    TWINDOW *w = info->window;
+    const TRGB &ink = disabled ? dark_grey : black;
+    // Filling the box first wipes an earlier cross, tick, pattern or highlight.
+    if (style == CHECKFLAT) {
+        fill(w, m, &info->back_color, 1, 1, 13, 13);
+        outline(w, m, ink, 1, 1, 13, 13);
+        // The flat box tells all three states apart: 0 stays empty, 1 has a cross and 2 a
+        // checkerboard starting one pixel inside the outline.
+        if (state == 2)
+            fill(w, m, disabled ? &dark_grey : nullptr, 2, 2, 13, 13, koz::checkerboard_a);
+        else if (state == 1)
+            cross(w, m, ink);
+    } else if (style == CHECKRAISED) {
+        fill(w, m, &light_grey, 1, 1, 13, 13);
+        raised_edges(w, m, state ? dark_grey : white, state ? white : dark_grey);
+        // The third state differs from the checked one just in the colour of its tick, so the two
+        // look alike when disabled.
+        if (state)
+            tick(w, m, state == 2 ? dark_grey : ink);
+    }
+}
+
 // Radio pieces
 void diamond(TWINDOW *w, const Mark &m)
 {
@@ -198,65 +223,24 @@
 
 TBUTTONDRAWERCHECK::~TBUTTONDRAWERCHECK() = default;
 
-// The lambda runs only for a disabled button that has a caption object, after the fill and before
-// the caption.
+// The lambda runs only for a disabled button, after the fill and before the caption.
 TBOOLEAN TBUTTONDRAWERCHECK::DRAWBACKGROUND(TBUTTONDRAWERINFO *info)
 {
-    TWINDOW *w = info->window;
-    background(info, [&](const Mark &m) {
-        if (m_style == CHECKFLAT) {
-            fill(w, m, &info->back_color, 1, 1, 13, 13);
-            outline(w, m, dark_grey, 1, 1, 13, 13);
-            // The flat box tells all three states apart: 0 stays empty, 1 has a cross and 2 a
-            // checkerboard starting one pixel inside the outline.
-            if (info->state == 2)
-                fill(w, m, &dark_grey, 2, 2, 13, 13, koz::checkerboard_a);
-            else if (info->state == 1)
-                cross(w, m, dark_grey);
-        } else if (m_style == CHECKRAISED) {
-            fill(w, m, &light_grey, 1, 1, 13, 13);
-            // The raised box shows states 1 and 2 alike when disabled: sunken edges and a grey
-            // tick.
-            raised_edges(w, m, info->state ? dark_grey : white, info->state ? white : dark_grey);
-            if (info->state)
-                tick(w, m, dark_grey);
-        }
-    });
-    return 1;
-}
-
-// Filling the box first wipes an earlier cross, tick, pattern or highlight. The caption is left
-// alone.
+    background(info, [&](const Mark &m) { check_mark(info, m, m_style, info->state, true); });
+    return 1;
+}
+
+// Draws the empty box whatever info->state holds. The caption is left alone.
 TBOOLEAN TBUTTONDRAWERCHECK::DRAWBUTTONUP(TBUTTONDRAWERINFO *info)
 {
-    Mark m(info);
-    if (m_style == CHECKFLAT) {
-        fill(info->window, m, &info->back_color, 1, 1, 13, 13);
-        outline(info->window, m, black, 1, 1, 13, 13);
-    } else if (m_style == CHECKRAISED) {
-        fill(info->window, m, &light_grey, 1, 1, 13, 13);
-        raised_edges(info->window, m, white, dark_grey);
-    }
-    return 1;
-}
-
+    check_mark(info, Mark(info), m_style, 0, false);
+    return 1;
+}
+
+// Draws a marked box in any case: a state other than 2, even 0, counts as checked.
 TBOOLEAN TBUTTONDRAWERCHECK::DRAWBUTTONDOWN(TBUTTONDRAWERINFO *info)
 {
-    Mark m(info);
-    if (m_style == CHECKFLAT) {
-        // Starts from an empty box so that a cross does not stay under the pattern, or the pattern
-        // under a cross, when the state changes between 1 and 2.
-        DRAWBUTTONUP(info);
-        if (info->state == 2)
-            fill(info->window, m, nullptr, 2, 2, 13, 13, koz::checkerboard_a);
-        else
-            cross(info->window, m, black);
-    } else if (m_style == CHECKRAISED) {
-        fill(info->window, m, &light_grey, 1, 1, 13, 13);
-        raised_edges(info->window, m, dark_grey, white);
-        // The third state differs from the checked one just in the colour of its tick.
-        tick(info->window, m, info->state == 2 ? dark_grey : black);
-    }
+    check_mark(info, Mark(info), m_style, info->state == 2 ? 2 : 1, false);
     return 1;
 }
 
@@ -267,9 +251,11 @@
 TBOOLEAN TBUTTONDRAWERCHECK::DRAWBUTTONHIGHLIGHTED(TBUTTONDRAWERINFO *info)
 {
     Mark m(info);
+    // A repaint while the button is held down comes here straight from DRAWBACKGROUND, without the
+    // up or down operation, so the box and its content are drawn before the rings.
+    check_mark(info, m, m_style, info->state, false);
     if (m_style == CHECKFLAT) {
-        // A second outline inside the first makes the border look two pixels thick. Nothing is
-        // cleared, so the mark must be there already.
+        // A second outline inside the first makes the border look two pixels thick.
         outline(info->window, m, black, 2, 2, 12, 12);
     } else if (m_style == CHECKRAISED) {
         // Both rings are needed here because the raised box has a bevel instead of a black
@@ -277,6 +263,10 @@
         outline(info->window, m, black, 1, 1, 13, 13);
         outline(info->window, m, black, 2, 2, 12, 12);
     }
+    // DRAWFOCUS is not called for a held button, so the frame that the background wiped has to
+    // come back here.
+    if (info->focused)
+        focus(info);
     return 1;
 }
 
@@ -305,8 +295,8 @@
 TBOOLEAN TBUTTONDRAWERRADIO::DRAWBACKGROUND(TBUTTONDRAWERINFO *info)
 {
     TWINDOW *w = info->window;
-    // As with the check boxes, this runs only for a disabled button with a caption object. Radio
-    // buttons have no third look: a state other than 0 counts as chosen.
+    // As with the check boxes, this runs only for a disabled button, with or without a caption
+    // object. Radio buttons have no third look: a state other than 0 counts as chosen.
     background(info, [&](const Mark &m) {
         if (m_style == RADIOROUND) {
             TBRUSH brush(w);
@@ -381,6 +371,9 @@
 {
     Mark m(info);
     TWINDOW *w = info->window;
+    // As with the check boxes, the background may have just wiped the mark. The operation that
+    // takes the highlight away draws the plain mark for info->state, which is the base needed here.
+    DRAWBUTTONUNHIGHLIGHTED(info);
     if (m_style == RADIOROUND) {
         outline(w, m, black, 2, 2, 12, 12, true);
         // Adds three pixels on a slant in each quarter of the ring: (3, 5), (4, 4), (5, 3) at the
@@ -394,6 +387,9 @@
         lines(w, m, black, { { 7, 1 }, { 1, 7 }, { 7, 13 }, { 13, 7 }, { 7, 1 } });
         lines(w, m, black, { { 7, 2 }, { 2, 7 }, { 7, 12 }, { 12, 7 }, { 7, 2 } });
     }
+    // The focus frame of a held button is drawn here, because DRAWFOCUS is not called for it.
+    if (info->focused)
+        focus(info);
     return 1;
 }
 
